The window tests draw the menu, the run, the slide row and the close-ups of Jelbo only in a desktop GL context. For GL ES, which is what a phone gets, they check only that the shaders compile. A fault that appears when a frame is drawn in GL ES therefore passes unnoticed. Please run the same picture checks in a GL ES 3.0 context too, skipping them where no such context can be made. Keep the desktop tests, their names, their thresholds and their screenshot files, and give the ES screenshots file names of their own.

The fixture can already open both kinds of window, but it draws with only one. `OpenWindow` takes a `gles` argument that defaults to false, and it uses the argument twice: once for the window's configuration and once to choose between `GlslDialect::Es300` and `GlslDialect::Desktop330`. The four tests that draw a scene all call `OpenWindow()` with no argument, so the ES side of that choice is never taken.

The one test that touches ES is `ShadersAlsoBuildAsGlslEs300`. It opens a 64 by 64 window, makes a backend for `Es300` and expects `Initialise` to succeed. It never hands that backend to the render system and never runs a frame. A shader that compiles but draws wrongly in ES would pass, and so would a GL call that desktop accepts and ES rejects. The window's configuration describes the ES context as what a phone gets, so this is the half where a wrong picture matters most.

Passing `true` to `OpenWindow` from new tests is the obvious first idea, but its failure handling does not fit. When the window does not open, `OpenWindow` records a failure with `ADD_FAILURE`. That is right for desktop GL, where the display has already been found to work. The ES shader test instead treats a missing context as a reason to skip, and the ES drawing tests should follow the same rule. A machine without ES support should not turn red.

I therefore separate the two steps that `OpenWindow` mixes. `OpenContext` opens the window, desktop or ES, and returns the reason through `why` without judging it. `InstallRenderer` builds the backend for a dialect and puts it into the render system, and it still records a failure when the shaders do not build. `OpenWindow` becomes the desktop combination of the two and keeps its present meaning: a desktop window that does not open fails the test.

For the ES side I add a fixture, `EsWindowTest`, derived from `WindowTest`. Its `SetUp` runs the base setup, opens the ES context or skips, and then installs the `Es300` renderer. `GTEST_SKIP` returns only from the function it stands in, so a skip in the base `SetUp` for want of a display comes back to the derived one. The derived `SetUp` has to check `IsSkipped()` before it goes on, or it would try to open a window with no display.

The same `SetUp` also asserts that `epoxy_is_desktop_gl()` is false. Without that check, a window that quietly returned a desktop context could make the whole ES suite a second desktop run. The function comes from the GL loader that the renderer's own header already includes, and I include `epoxy/gl.h` directly because the test now uses it by name.

The scenes and their checks should exist once. Copying four test bodies would let the thresholds drift apart, and a later change to one copy could miss the other. I move each body into a member function of `WindowTest`: `CheckMenu`, `CheckRun`, `CheckSlideRow` and `CheckJelboCloseUp`. Each test then only says which context it runs in. The class sits in an unnamed namespace, and its members can be defined outside that namespace because the enclosing global namespace is a legal place for them.

A value-parameterised fixture would also share the bodies. However, it would change the full names of the existing tests, and a filter or a test list elsewhere may depend on those names. A derived fixture leaves each `WindowTest` name as it is and puts the ES runs under their own suite name, so a failure says at once which context drew the wrong picture.

The check functions contain `ASSERT_TRUE`, which returns only from the function it is in. That is safe here because each test calls its check as the last thing it does, so nothing afterwards could work with a missing screenshot. In the ES suite, a failed assertion in `SetUp` stops the body from running at all, so `backend_` is not used while it is null.

Screenshot files need care. `Shoot` builds its path from the name alone, so an ES run of the menu would overwrite the desktop picture and, if the tests run in parallel, could be read back by the wrong test. I add a suffix member that `Shoot` appends after the name. It is empty in `WindowTest`, so `Shoot("screenshot_menu")` still ends in `/screenshot_menu.png`. In `EsWindowTest` it is `_es`, which gives `/screenshot_menu_es.png`. The three Jelbo pictures get distinct names the same way, with no name passed through the checks.

Take the menu as an example. Today `OpenWindow()` sets `cfg.gles` to false, builds the renderer with `Desktop330`, and the body runs once. With the new code that path is unchanged for `WindowTest`. In addition, `EsWindowTest` calls `OpenContext(true, why)`, builds the renderer with `Es300` and runs the same body. If `Open` returns false for the ES request, the present drawing path would have reported a failure had anyone asked for it, whereas the new fixture skips with "No GL ES context here" and the reason.

I keep the same thresholds for both contexts. The renderer is described as needing only a different GLSL version line for ES, so the pictures should agree to well within the existing tolerances, and the count of issued draw calls should still match the plan. Comparing the two pictures pixel by pixel would be stricter, but small rounding differences between contexts are probably legitimate, and a tolerance for them would be a guess. The existing checks already say what each picture must show.

The shader test stays, because it still isolates a compile failure from a drawing failure. It can now use `OpenContext` instead of repeating the window configuration. Its window becomes 540 by 960 instead of 64 by 64, which does not matter to a test that only compiles shaders. Its skip message and its expectation remain the same.

Teardown needs no new code. The derived fixture inherits it, and a window whose `Open` failed is already something teardown meets when the shader test skips. The cost is time: four more tests, each starting its own display and drawing the same few frames with a software renderer. That is a fair price for seeing the ES pictures, and the comment at the top of the file should now say that each scene is checked in both contexts.

@@ -1,6 +1,9 @@
 // Opens a real window (under a private Xvfb, with Mesa's software GL), draws our own scenes with
-// the GL renderer and checks what came out on the screen.
-
+// the GL renderer and checks what came out on the screen. Each scene is checked in a desktop GL 3.3
+// context and again in a GL ES 3.0 one, which is what a phone gets; the ES tests are skipped where
+// no such context can be made.
+
+#include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,21 +56,21 @@
         RenderSettings::Reset();
     }
 
-    // Opens the window and puts the GL renderer in; false (test failed) when it cannot.
-    bool OpenWindow(bool gles = false) {
+    // Opens the window with a desktop GL 3.3 context or a GL ES 3.0 one; false when it cannot,
+    // and `why` then says so. Whether that fails or skips the test is the caller's choice.
+    bool OpenContext(bool gles, std::string& why) {
         window_ = std::make_unique<sdl::Window>();
         sdl::WindowConfig cfg;
         cfg.width = 540;
         cfg.height = 960;
         cfg.vsync = false;
         cfg.gles = gles;
-        std::string why;
-        if (!window_->Open(cfg, why)) {
-            ADD_FAILURE() << why;
-            return false;
-        }
-        auto backend = std::make_unique<gl::GlRenderBackend>(gles ? gl::GlslDialect::Es300
-                                                                  : gl::GlslDialect::Desktop330);
+        return window_->Open(cfg, why);
+    }
+
+    // Puts the GL renderer in, for the context that is open; false (test failed) when it cannot.
+    bool InstallRenderer(gl::GlslDialect dialect) {
+        auto backend = std::make_unique<gl::GlRenderBackend>(dialect);
         if (!backend->Initialise()) {
             ADD_FAILURE() << "shaders do not build";
             return false;
@@ -75,6 +78,16 @@
         backend_ = backend.get();
         EnsureRenderSystem(*rt_).SetBackend(std::move(backend));
         return true;
+    }
+
+    // Opens the desktop window with its renderer; false (test failed) when it cannot.
+    bool OpenWindow() {
+        std::string why;
+        if (!OpenContext(false, why)) {
+            ADD_FAILURE() << why;
+            return false;
+        }
+        return InstallRenderer(gl::GlslDialect::Desktop330);
     }
 
     // Runs frames and returns the last one as read back from its PNG file.
@@ -88,21 +101,48 @@
         if (!shot) return nullptr;
         std::string path = FLOATWELL_BINARY_DIR "/";
         path += name;
+        path += shotSuffix_;
         path += ".png";
         if (!WritePng(*shot, path, false)) return nullptr;
         return ReadPng(path);
     }
+
+    // One scene each: build it, shoot it and look at the picture. The same checks hold in every
+    // GL context; the window must be open and the renderer in. Call them last in a test, as a
+    // failed assertion only leaves the check itself.
+    void CheckMenu();
+    void CheckRun();
+    void CheckSlideRow();
+    void CheckJelboCloseUp();
 
     std::unique_ptr<rendertest::XvfbDisplay> xvfb_;
     std::unique_ptr<Runtime> rt_;
     std::unique_ptr<sdl::Window> window_;
     gl::GlRenderBackend* backend_ = nullptr;
+    // Ends the name of every screenshot file, so two contexts never write the same one.
+    std::string shotSuffix_;
 };
 
+// The same window with a GL ES 3.0 context and the renderer's ES shaders, open before the test's
+// body runs.
+class EsWindowTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        if (IsSkipped()) return;
+        shotSuffix_ = "_es";
+        std::string why;
+        if (!OpenContext(true, why)) GTEST_SKIP() << "No GL ES context here: " << why;
+        // A desktop context in its place would make this suite a second desktop run.
+        ASSERT_FALSE(epoxy_is_desktop_gl());
+        ASSERT_TRUE(InstallRenderer(gl::GlslDialect::Es300));
+    }
+};
+
 }  // namespace
 
-TEST_F(WindowTest, MenuScreenshotShowsTheTitleInItsColour) {
-    if (!OpenWindow()) return;
+// The main menu: a full picture, with the title's ink inside the title's rectangle.
+void WindowTest::CheckMenu() {
     art::MenuShowcase menu = art::BuildMenuShowcase();
     MutableTexturePtr shot = Shoot("screenshot_menu");
     ASSERT_TRUE(shot);
@@ -133,8 +173,16 @@
     EXPECT_EQ(backend_->issuedDrawCalls(), EnsureRenderSystem(*rt_).lastStats().drawCalls);
 }
 
-TEST_F(WindowTest, RunScreenshotDrawsSkySlideAndItemsInFewDrawCalls) {
-    if (!OpenWindow()) return;
+TEST_F(WindowTest, MenuScreenshotShowsTheTitleInItsColour) {
+    if (OpenWindow()) CheckMenu();
+}
+
+TEST_F(EsWindowTest, MenuScreenshotShowsTheTitleInItsColour) {
+    CheckMenu();
+}
+
+// A stretch of a run with a score over it: sky above, slide below, few draw calls.
+void WindowTest::CheckRun() {
     art::BuildRunShowcase();
     Canvas* hud = ui::MakeCanvas("HUD");
     Text* score = ui::MakeText(&hud->gameObject(), "Score", "1234", 110, TextAnchor::UpperCenter,
@@ -158,8 +206,16 @@
     EXPECT_GT(white, 200) << "the score is drawn over the world";
 }
 
-TEST_F(WindowTest, TheSpawnersFirstRowShowsItsSlideAndPropsUnderTheCamera) {
-    if (!OpenWindow()) return;
+TEST_F(WindowTest, RunScreenshotDrawsSkySlideAndItemsInFewDrawCalls) {
+    if (OpenWindow()) CheckRun();
+}
+
+TEST_F(EsWindowTest, RunScreenshotDrawsSkySlideAndItemsInFewDrawCalls) {
+    CheckRun();
+}
+
+// The shipped blocks as the spawner lays them out, seen from the player's camera.
+void WindowTest::CheckSlideRow() {
     spawning_test::SlideRow row({BlockType::NORMAL, BlockType::ARCH, BlockType::NORMAL,
                                  BlockType::NORMAL, BlockType::NORMAL, BlockType::NORMAL});
     row.camera->backgroundColor = {0.2f, 0.4f, 0.9f, 1.f};
@@ -171,23 +227,25 @@
     EXPECT_FALSE(Near(slide, row.camera->backgroundColor, 30));
 }
 
+TEST_F(WindowTest, TheSpawnersFirstRowShowsItsSlideAndPropsUnderTheCamera) {
+    if (OpenWindow()) CheckSlideRow();
+}
+
+TEST_F(EsWindowTest, TheSpawnersFirstRowShowsItsSlideAndPropsUnderTheCamera) {
+    CheckSlideRow();
+}
+
+// The shaders alone, so a compile error is told apart from a wrong picture.
 TEST_F(WindowTest, ShadersAlsoBuildAsGlslEs300) {
-    window_ = std::make_unique<sdl::Window>();
-    sdl::WindowConfig cfg;
-    cfg.width = 64;
-    cfg.height = 64;
-    cfg.vsync = false;
-    cfg.gles = true;
     std::string why;
-    if (!window_->Open(cfg, why)) GTEST_SKIP() << "No GL ES context here: " << why;
+    if (!OpenContext(true, why)) GTEST_SKIP() << "No GL ES context here: " << why;
     gl::GlRenderBackend es(gl::GlslDialect::Es300);
     EXPECT_TRUE(es.Initialise());
 }
 
 // Jelbo up close, from the front and from the camera's side of a run: a face with both eyes, and
 // the character's clothes and float in their colours.
-TEST_F(WindowTest, JelboCloseUpShowsItsFace) {
-    if (!OpenWindow()) return;
+void WindowTest::CheckJelboCloseUp() {
     art::RunShowcase run = art::BuildRunShowcase();
     ASSERT_TRUE(run.jelbo);
     Transform& cam = run.camera->transform();
@@ -218,3 +276,11 @@
     cam.SetEulerAngles({38.f, 0.f, 0.f});
     ASSERT_TRUE(Shoot("screenshot_jelbo_countdown", 4));
 }
+
+TEST_F(WindowTest, JelboCloseUpShowsItsFace) {
+    if (OpenWindow()) CheckJelboCloseUp();
+}
+
+TEST_F(EsWindowTest, JelboCloseUpShowsItsFace) {
+    CheckJelboCloseUp();
+}
